The test for a taker that leaves early speaks of a maker "far ahead or waiting", but it leaves straight after two items, so which state it meets is left to chance. Its limit on the items made is also one higher than the hand-off allows. Both states should be tested on purpose, after no items, part of a batch and more than one batch, with the exact limit, so that a broken stop or overrun shows.

leavingStopsTheMaker takes items 0 and 1 and then lets handOff go out of scope at once. The comment above it promises a maker that is "far ahead or waiting", yet nothing in the body makes sure that the maker has got past its first batch. If the maker thread is slow after that, it meets the stop in its second batch and never waits for room. A hand-off that failed to wake a waiting maker could then pass this test on most runs.

The limit at the end is wrong too. HandOff makes the give that fills a batch wait while kAhead batches are ready, and that give returns false once the taker has gone. The counter made goes up only after a give that returned true. With two items taken, the taker holds one batch of 4, two more batches are ready, and the maker gets 3 items into the next one before its give blocks. That is 4 + 8 + 3 = 15, but the present check allows kBatch * (kAhead + 2), which is 16. A maker that got one item too many would therefore go unnoticed.

I want the limit as a function of the items taken, because it depends on how many batches the taker has started. Rounding up to whole batches gives 11 for no items taken, 15 for 2 and 19 for 5. The case of no items matters because the taker then leaves without ever having called next(), and the case of 5 makes the taker move on to a second batch before it goes. Simply lowering the constant to 15 would correct the limit for two items, but it would still leave the waiting state untested.

Each count gets two rows: one leaves at once, as today, and the other first waits until made equals the limit. A fixed sleep would be the simpler way to let the maker run ahead, but it slows the test down and proves nothing about where the maker is. QTRY_COMPARE polls the atomic counter and fails if the limit is not reached in time, so these rows also show that the maker does run as far ahead as it may. When made reaches the limit, the maker is either waiting in its next give or just about to enter it. That small window remains, and it is harmless, because the give has to return false either way.

After the scope closes, ended must be true and made must not exceed the limit, in all six rows. In the rows that waited, made has already reached the limit and never goes down, so the final check there means that it is exactly the limit. In the rows that leave at once, made may be anything up to the limit, so an equality check would be wrong. The order of the items taken is still compared one by one, starting from 0.

@@ -14,6 +14,14 @@
 
 constexpr size_t kBatch = 4;
 constexpr size_t kAhead = 2;
+
+// The most items a maker gets rid of while its taker has taken `taken`: the batches taken
+// from, those ready ahead, and one more but for its last item, whose give waits for room.
+constexpr int mostMade(int taken)
+{
+    const size_t batchesTaken = (size_t(taken) + kBatch - 1) / kBatch;
+    return int((batchesTaken + kAhead + 1) * kBatch) - 1;
+}
 
 // An item whose batch, and only that, takes an allocation of a size nothing else asks for.
 struct BigItem
@@ -95,8 +103,19 @@
     }
 
     // A taker that fails part-way leaves: the maker, far ahead or waiting, ends with it.
+    void leavingStopsTheMaker_data()
+    {
+        QTest::addColumn<int>("taken");  // items, before the taker leaves
+        QTest::addColumn<bool>("waiting");  // it leaves only once the maker is out of room
+        for (int n : {0, 2, 5}) {
+            QTest::addRow("at once after %d items", n) << n << false;
+            QTest::addRow("maker out of room after %d items", n) << n << true;
+        }
+    }
     void leavingStopsTheMaker()
     {
+        QFETCH(int, taken);
+        QFETCH(bool, waiting);
         std::atomic<int> made = 0;
         std::atomic<bool> ended = false;
         {
@@ -107,11 +126,13 @@
                     ended = true;
                 },
                 kBatch, kAhead);
-            QCOMPARE(*handOff.next(), 0);
-            QCOMPARE(*handOff.next(), 1);
+            for (int i = 0; i < taken; ++i)
+                QCOMPARE(*handOff.next(), i);
+            if (waiting)
+                QTRY_COMPARE(made.load(), mostMade(taken));
         }
         QVERIFY(ended);
-        QVERIFY(made <= int(kBatch * (kAhead + 2)));  // never more than a few batches ahead
+        QVERIFY(made <= mostMade(taken));  // never more than a few batches ahead
     }
 };
 
